The preferences window offers no way to return a pane to its defaults. Someone who has changed several settings in General or in a plug-in's pane must remember the initial values and enter them again by hand.

Right-clicking the selected pane's row in the outline should offer to restore the defaults of that pane, after a confirmation. The offer should be unavailable when the settings bound there already have their initial values. Settings that a pane merely displays in a label, and settings of other panes, must stay as they are. A tooltip on the selectable rows should make the offer discoverable.

The initial values already exist in the program, but the window gives the user no access to them. initialize() builds one table from defaults::registeredDefaultsMap(), registers it as the defaults, and passes the same table to setInitialValues. The comment there says that reverting a control returns to the value a fresh user has. Nothing in the outline setup in loadInterface() uses that: it configures selection, edit triggers and the selection signal, and then calls awakeFromNib().

The question is how to know which settings belong to a pane. The interface files answer it: a control carries a dynamic string property named "binding", such as "values.syncRefreshFPS", and the loader keeps the control in step with that key path. So I can walk the objects below the pane area, collect those properties, and intersect them with the initial values. No table of panes and keys has to be maintained in the controller, and a plug-in pane works the same way provided its controls carry the same property, which is probably the case.

I write to the settings and not to the controls. Setting controls directly would need a branch for check boxes, spin boxes, line edits and combo boxes, and it would have to respect value transformers. setValueForKeyPath takes the raw value, notifies the observers, and the binding brings the control up to date. Observers elsewhere in the program see the same kind of change as when the user edits the control.

Labels need an exception. A label can be bound too, but its binding only shows the value. If a pane displays a setting in a label while the editable control is in another pane, restoring the first pane must not reset it. I therefore skip QLabel objects when collecting key paths. If a spin box in the same pane is bound to the same path, the path is still collected through the spin box. A control whose transformer cannot be reversed is also display-only, but the property alone does not reveal that, so its setting counts as part of the pane.

The next decision is when a setting counts as changed. A plain QVariant comparison is unreliable, because a settings file can return a number as text, and the result then depends on how QVariant compares different types. I let the type of the initial value decide: boolValue for a bool, doubleValue for integers and doubles, and stringValue for the rest. These are the typed reads that the defaults controller already provides.

Take a setting whose initial value is the integer 30, bound to a spin box in the General pane. If the stored value is the text "30", both sides read as 30.0, so the setting is unchanged and does not enable the menu entry by itself. If the stored value is 25, the comparison is 25.0 against 30.0, the entry is enabled, and confirming it writes 30 under "values." plus the key. With the present code a right-click on the General row leads to no such offer, and the user has to type 30 again.

Integers go through doubleValue for a reason. If a setting with the integer default 30 holds 30.5, an integer read would probably cut it to 30 and hide the difference. Comparing as doubles keeps 30.5 and 30 apart, while whole numbers still compare exactly.

For the user interface I choose a context menu on the outline over a button in the window. A button would have to be placed in the interface file or inserted into a layout this code knows little about. The outline is already a required widget, so a custom context menu policy and one connection in loadInterface() are enough. The connection is made once per loaded window, next to the existing selection connection.

The menu should concern the pane that is on screen. A right-button press on a selectable row selects it before the context menu request arrives, so that row is normally selectedOutlineItem_ by then. A group row is never selectable, and the previous selection remains in place. I open the menu only when the row under the pointer is selectedOutlineItem_, so a right-click on "Input" or on the empty area does nothing and cannot reset a pane the user was not pointing at.

The list of changed settings is computed when the menu opens, because it also decides whether the entry is enabled. The same map is then captured by the triggered handler. The values written are the initial ones in any case, so a setting in the map that changes between opening the menu and confirming still ends up at its default. A pane with no bound controls, or a plug-in without a pane, yields an empty map and a disabled entry.

Restoring overwrites several values at once and there is no undo, so I ask first. The question names the pane through the text of its row, and Cancel is the default button, so a stray Return changes nothing. The menu deletes itself on close, and the handler captures only values, so it does not depend on the controller or on the menu still being alive while the question is open.

One detail of the stored data is worth stating. Restoring stores the initial value explicitly, because the defaults controller has no call to remove a key. Reads give the same result as for a fresh user, and neither the file format nor the key names change.

A context menu is easy to miss, so the selectable rows get a tooltip that mentions it. It belongs in the branch of reloadOutline() that already separates selectable rows from group rows. The comment in initialize() also has to mention the new use of the initial values, since that table now decides what a restored pane returns to. The header can stay unchanged, because the helpers are file-local functions and the handler is a lambda inside a member function.

A test should change a setting bound in the General pane, request the context menu on the selected row, and check that the entry is enabled. Accepting the question must bring the setting and its control back to the initial value, and cancelling must leave the changed value. Further cases are a disabled entry when everything is at its default, no menu on a group row, an untouched setting that appears only in a label, and a numeric setting stored as text that equals its default. Selection and pane switching should behave as before, since the selection handler is not altered.

@@ -8,11 +8,16 @@
 #include "platform/SystemLog.h"
 #include "platform/UserDefaultsController.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMetaType>
+#include <QPoint>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <memory>
 #include <new>
@@ -22,6 +27,8 @@
 const QString kInterfaceFile = QStringLiteral("preferences.ui");
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kClassNameRole = Qt::UserRole + 1;
+// The dynamic property by which an interface file binds a control to a key path.
+constexpr const char *kBindingProperty = "binding";
 
 // An outlet: the loaded top-level widget itself or a descendant, by object name.
 template<class T> T *outlet(QWidget *top, const char *name)
@@ -31,6 +38,97 @@
     return top->findChild<T *>(QLatin1String(name));
 }
 
+// Whether a value reads the same as the initial one. A settings file may hand
+// numbers and switches back as text, so the initial value's type decides how
+// both are read.
+bool readsTheSame(const QVariant &value, const QVariant &initial)
+{
+    using Controller = platform::UserDefaultsController;
+    switch (initial.userType()) {
+    case QMetaType::Bool:
+        return Controller::boolValue(value) == Controller::boolValue(initial);
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        // Integers too: 30.5 is not the initial 30.
+        return Controller::doubleValue(value) == Controller::doubleValue(initial);
+    default:
+        return Controller::stringValue(value) == Controller::stringValue(initial);
+    }
+}
+
+// The key paths that the controls below `panes` are bound to.
+QSet<QString> boundKeyPaths(const QWidget *panes)
+{
+    QSet<QString> paths;
+    const auto objects = panes->findChildren<QObject *>();
+    for (const QObject *object : objects) {
+        // A label only shows its setting, which may be edited in another pane.
+        if (qobject_cast<const QLabel *>(object))
+            continue;
+        const QString path = object->property(kBindingProperty).toString();
+        if (!path.isEmpty())
+            paths.insert(path);
+    }
+    return paths;
+}
+
+// The settings bound below `panes` that differ from what a fresh user has:
+// key path to initial value.
+QVariantMap changedSettings(const QWidget *panes)
+{
+    const auto &controller = platform::UserDefaultsController::sharedUserDefaultsController();
+    const QSet<QString> bound = boundKeyPaths(panes);
+    const QVariantMap initial = controller.initialValues();
+    QVariantMap changed;
+    for (auto it = initial.cbegin(); it != initial.cend(); ++it) {
+        const QString path = defaults::keyPath(it.key());
+        if (bound.contains(path) && !readsTheSame(controller.valueForKeyPath(path), it.value()))
+            changed.insert(path, it.value());
+    }
+    return changed;
+}
+
+// Writes the values through the shared controller; bound controls follow.
+void restoreSettings(const QVariantMap &settings)
+{
+    auto &controller = platform::UserDefaultsController::sharedUserDefaultsController();
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        controller.setValueForKeyPath(it.value(), it.key());
+}
+
+bool confirmRestoringDefaults(const QString &paneName)
+{
+    QMessageBox question;
+    question.setIcon(QMessageBox::Question);
+    question.setWindowTitle(QStringLiteral("Restore Defaults"));
+    question.setText(QStringLiteral("Restore the defaults of %1?").arg(paneName));
+    question.setInformativeText(
+        QStringLiteral("The settings in this pane return to their initial values. "
+                       "This cannot be undone."));
+    const QPushButton *restore
+        = question.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
+    question.setDefaultButton(question.addButton(QMessageBox::Cancel));
+    question.exec();
+    return question.clickedButton() == restore;
+}
+
+// The context menu of the selected outline row, for the pane shown in `panes`.
+void popUpPaneMenu(QTreeWidget *list, const QPoint &pos, const QWidget *panes,
+                   const QString &paneName)
+{
+    const QVariantMap changed = changedSettings(panes);
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *restore = menu->addAction(QStringLiteral("Restore Defaults..."));
+    restore->setEnabled(!changed.isEmpty());
+    QObject::connect(restore, &QAction::triggered, list, [changed, paneName] {
+        if (confirmRestoringDefaults(paneName))
+            restoreSettings(changed);
+    });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 void preferenceController::initialize()
@@ -38,7 +136,8 @@
     auto &controller = platform::UserDefaultsController::sharedUserDefaultsController();
     const QVariantMap table = defaults::registeredDefaultsMap();
     controller.registerDefaults(table);
-    // Reverting a control returns to the same value as a fresh user has.
+    // Reverting a control, or restoring the defaults of a whole pane, returns
+    // to the same values as a fresh user has.
     controller.setInitialValues(table);
 }
 
@@ -126,6 +225,18 @@
     preferenceList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(preferenceList_, &QTreeWidget::itemSelectionChanged, this,
             &preferenceController::onOutlineSelectionChanged);
+    preferenceList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(preferenceList_, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                if (!preferenceList_ || !preferencePanes_)
+                    return;
+                // The press has selected the row if it can be selected; a group
+                // row has no pane of its own and so no menu.
+                const QTreeWidgetItem *row = preferenceList_->itemAt(pos);
+                if (!row || row != selectedOutlineItem_)
+                    return;
+                popUpPaneMenu(preferenceList_, pos, preferencePanes_, row->text(0));
+            });
     awakeFromNib();
     return true;
 }
@@ -285,8 +396,10 @@
         row->setData(0, kKindRole, static_cast<int>(item.kind));
         row->setData(0, kClassNameRole, item.className);
         Qt::ItemFlags flags = Qt::ItemIsEnabled;
-        if (!isItemExpandable(item))
+        if (!isItemExpandable(item)) {
             flags |= Qt::ItemIsSelectable; // group rows are never selected
+            row->setToolTip(0, QStringLiteral("Right-click for Restore Defaults"));
+        }
         row->setFlags(flags);
         for (int i = 0; i < numberOfChildrenOfItem(item); ++i)
             self(self, child(i, item), row);
